The hostile-text check only covers a surname, brigade name or warehouse article name that is new. Users also correct a surname on the employee card and rename brigades and warehouse articles, and there a badly handled text damages a row that was good before. Put every hostile text through these three corrections as well. Afterwards the row must hold either the new text exactly as given or, after a refusal, the text it held before. A refused correction must show a message, with the same reason that a refused new entry has to give.

The opening comment promises that a hostile text is stored verbatim or refused with nothing of the write kept. For employees, brigades and warehouse articles, the test reaches that promise only through adding. These stores also have a second way in: `correctEmployee`, `renameBrigade` and `warehouse::renameArticle` put a text into a row that already exists. Nothing here exercises them, so a fault in one of their update paths would go unnoticed.

The failure also looks different there. When an add is refused, the question is whether a stray row was left behind, and comparing row counts answers it. A correction does not change the number of rows. If a refused rename left the name empty, cut short or half replaced, every count would still match. The check therefore has to compare the text of the row before and after the write, and a count cannot stand in for that.

For this reason I do not push corrections into the existing table of stores. Its `write` returns the text as read back, or nothing on refusal, and its `rows` returns numbers. A correction needs a plain yes or no from the write, plus a separate way to read the row's present text, because that text is needed both before the write and after a refusal. A small `Correction` struct with `write` and `current` says this directly, and the existing table keeps its meaning.

The corrections need rows to work on. The employee from `SetUp` already serves for the surname. I add one brigade and one warehouse article beside it and keep their keys in `brigadeIdn` and `stockIdn`. `addBrigade` and `addArticle` return an empty optional when they fail, so `value_or(0)` followed by `ASSERT_GT` stops the fixture before any test works on a row that does not exist. Both calls stand before the dialog list is cleared, so a message from them cannot pass for a refusal's message.

These two extra rows also exist when the first test runs. That does no harm, because the first test compares the counts taken just before a write with the counts taken just after its refusal, and never with a fixed number. The alternative is to create the rows inside the new test, but the fixture already prepares everything else the stores point at, so the rows belong there.

Take the text called "quotes" against the brigade, which starts as "Первая". With the present lines nothing is ever written over "Первая", so no result of a rename is observed. With the new lines `before` is "Первая". If `renameBrigade` returns true, `brigadeName` has to give back the whole text with its apostrophe, double quotes and backquotes. If it returns false, `brigadeName` has to give "Первая" again and a message must have been shown.

The text of 300 "Ж" characters shows the other side. Suppose a rename kept only the first part of it and reported success. Today the suite stays green. In the new test the read-back is shorter than 300 characters, so the comparison with `h.text` fails. If the rename is refused, the row must still equal `before`, and the last message must contain "длиннее", which is the reason this text carries.

Within one correction the seven texts go to the same row one after another, so `before` has to be read afresh for each text. After a stored text, the next one starts from that stored text and not from the name `SetUp` gave. Comparing with the original name would report a false failure as soon as one text had been accepted. I also assert that `before` is not empty. A missing employee reads as an empty surname through `value_or(NewEmployee{})`, and `brigadeName` gives an empty string for an unknown key, so without this assertion a refusal on a missing row could pass as "unchanged".

The demand on a refusal's message is the same for both tests: some message must exist, and when the text has a `reason`, the last message must contain it. I move those checks into `expectRefusalSaid` and call it from both tests, so the two cannot drift apart. The conditions and failure texts are the ones the first test has now. A failure will point at a line inside the helper, but the `SCOPED_TRACE` in each loop still names the store and the text.

The three read-backs go through the stores' own readers: `loadEmployee`, `brigadeName` and `warehouse::readArticle`. For the surname the whole card is written again with `person(text)`, inside `runUnit`, whose result says whether the unit committed. The two renames return a bool of their own. I expect them to run through `runUnit` as well, and so to show the same reasons as the adds do, but that is an inference from how the data module is meant to be used and is worth confirming when the test runs.

I keep the table to the three corrections that change a name with one call. A passport save already writes over the employee's one record, so it is a correction by nature. A bank document is identified by its description, so another description means another document and not a corrected one. The piece-work article is corrected through a full draft with rates, dates and catalogue keys. That is a larger case, and I would rather handle it separately than swell this fixture for it.

The new test should pin down two outcomes for each correction and text: an accepted text reads back equal to `h.text`, and a refused one leaves `before` in place with a proper message. It should not fix which texts are refused, because that depends on column widths and the database's character set, and the first test treats this as something to print and not to assert. The opening comment gains one sentence, so that the promise for corrections stands beside the one for new entries.

@@ -1,6 +1,7 @@
 // Texts a user types or a file brings, however hostile, through every store that keeps such a
 // text: each is stored verbatim, or refused with a message and nothing of the write kept. Never a
 // row that holds something else (a text cut short, characters replaced) or a half-written unit.
+// A correction that is refused leaves the row with the text it held before.
 #include "core/session.h"
 #include "data/TDM.h"
 #include "payroll/bank/bank_store.h"
@@ -76,6 +77,11 @@
         exec(QStringLiteral("insert into spr_type_artikul(id, naim, proc, date_begin, date_end) values(3, ?, 20, ?, ?)"),
              {QStringLiteral("Пошив"), QDate(2010, 1, 1), QDate(2030, 12, 31)});
         ASSERT_TRUE(bank::setAccount(dm(), idn, QStringLiteral("40817810300000000001")));
+        // The rows that the corrections write over, besides the employee above.
+        brigadeIdn = piecework::addBrigade(dm(), kEmployer, QStringLiteral("Первая")).value_or(0);
+        ASSERT_GT(brigadeIdn, 0);
+        stockIdn = warehouse::addArticle(dm(), QStringLiteral("Куртка"), kEmployer).value_or(0);
+        ASSERT_GT(stockIdn, 0);
         // Cleared last, so dialogs raised during setup are never taken for a refusal's message.
         db.dialogs().messages.clear();
     }
@@ -93,6 +99,16 @@
         const qint64 n = dm().Temp.scalar(sql, params).toInt();
         dm().Temp.close();
         return n;
+    }
+    // A refusal must show a message. The text's reason is checked only against the last message,
+    // and only when a message exists; the missing-message case is reported by the first check.
+    void expectRefusalSaid(const HostileText& h) {
+        const QStringList& said = db.dialogs().messages;
+        EXPECT_FALSE(said.isEmpty()) << "refused without a word";
+        if (h.reason && !said.isEmpty()) {
+            EXPECT_TRUE(said.last().contains(QString::fromUtf8(h.reason)))
+                << "refused without its reason: " << said.last().toStdString();
+        }
     }
     // Every field but the surname is fixed, so two employee writes differ only in the hostile
     // text.
@@ -214,8 +230,39 @@
         };
     }
 
+    // A correction of a text that a row from SetUp already holds: writes the new text over it
+    // (false when refused), and reads the text the row holds now.
+    struct Correction {
+        const char* name;
+        std::function<bool(HostileTexts&, const QString&)> write;
+        std::function<QString(HostileTexts&)> current;
+    };
+    // The names that one call corrects. A passport save always writes over the same record, and a
+    // bank document is identified by its description, so neither is repeated here.
+    static std::vector<Correction> corrections() {
+        return {
+            {"employee card: corrected surname",
+             [](HostileTexts& t, const QString& text) {
+                 return t.dm().runUnit([&](UnitOfWork& u) { correctEmployee(u, t.idn, person(text), kYear); });
+             },
+             [](HostileTexts& t) { return loadEmployee(t.dm(), t.idn, kYear).value_or(NewEmployee{}).fam; }},
+            {"renamed brigade",
+             [](HostileTexts& t, const QString& text) {
+                 return piecework::renameBrigade(t.dm(), kEmployer, t.brigadeIdn, text);
+             },
+             [](HostileTexts& t) { return piecework::brigadeName(t.dm(), kEmployer, t.brigadeIdn); }},
+            {"renamed warehouse article",
+             [](HostileTexts& t, const QString& text) { return warehouse::renameArticle(t.dm(), t.stockIdn, text); },
+             [](HostileTexts& t) {
+                 return warehouse::readArticle(t.dm(), t.stockIdn).value_or(warehouse::StockArticle{}).naim;
+             }},
+        };
+    }
+
     TestDb db;
     int idn = 0;
+    int brigadeIdn = 0;
+    int stockIdn = 0;
     // Starts at six digits, so the padding in the passport write never has to add zeros.
     int passportNumber = 100001;
     int paymentDay = 1;
@@ -245,16 +292,30 @@
                 // The row counts must match those taken before the write; any change means part of
                 // a refused write was kept.
                 EXPECT_EQ(s.rows(*this), before) << "refused, but something of it was kept";
-                EXPECT_FALSE(db.dialogs().messages.isEmpty()) << "refused without a word";
-                // The reason is checked only against the last message, and only when a message
-                // exists; the missing-message case is already reported above.
-                if (h.reason && !db.dialogs().messages.isEmpty()) {
-                    EXPECT_TRUE(db.dialogs().messages.last().contains(QString::fromUtf8(h.reason)))
-                        << "refused without its reason: " << db.dialogs().messages.last().toStdString();
-                }
+                expectRefusalSaid(h);
             }
         }
         // Which texts a store cannot keep is worth knowing, not asserting.
         std::printf("%s: refused %s\n", s.name, refused.isEmpty() ? "none" : qPrintable(refused.join(QStringLiteral(", "))));
     }
 }
+
+// Every hostile text is written over the text a row already holds; the row must then hold the new
+// text verbatim or, after a refusal, exactly what it held before.
+TEST_F(HostileTexts, ACorrectionKeepsTheTextVerbatimOrLeavesTheOldOne) {
+    for (const Correction& c : corrections()) {
+        for (const HostileText& h : hostileTexts()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + h.name);
+            db.dialogs().messages.clear();
+            // Read afresh for each text, because a text stored earlier in this loop stays in the row.
+            const QString before = c.current(*this);
+            ASSERT_FALSE(before.isEmpty()) << "no text to correct";
+            if (c.write(*this, h.text)) {
+                EXPECT_EQ(c.current(*this), h.text) << "corrected, but not as given";
+            } else {
+                EXPECT_EQ(c.current(*this), before) << "refused, but the old text was not kept";
+                expectRefusalSaid(h);
+            }
+        }
+    }
+}
